The crypto tests mostly use short, friendly inputs. They leave out a SHA-256 message whose padding spills into a second block, an HMAC key longer than a block, pieces cut around block boundaries, zero bytes in hex and base64, misplaced base64 padding, bytes above 127 given to the decoders, and random requests that are empty or large. A helper could go wrong on such input while the tests still pass. Please cover these edge cases, including malformed base64 that the decoders must reject. Existing checks stay, and the helpers themselves do not change.

These tests hold the crypto helpers to known answers, but the inputs sit in the comfortable middle. The HMAC case uses the key "Jefe", the SHA-1 case hashes three bytes in two pieces, and the random test draws 32 bytes twice. Errors in this kind of code usually sit at block boundaries, at zero bytes, at bytes with the high bit set and at malformed endings, so that is where I want more cases. The need is for coverage. I have no evidence that a helper is wrong today.

For one-shot hashing I add two published vectors. The 56-byte message from FIPS 180-2 does not fit into one 64-byte block together with its padding, so its digest depends on a second block. RFC 4231 test case 6 uses a key of 131 bytes, which HMAC must hash before use, whereas the four-byte key "Jefe" is simply padded. Published answers are better here than values I compute with the helpers, because a value taken from the code under test would only confirm whatever that code does.

HexEncode gets a check of its own. A digest exercises it with whatever bytes happen to come out, so a failure there would look like a hashing failure. I give it the six bytes 00, 0f, 10, 7f, 80 and ff with an explicit length, and expect "000f107f80ff". An encoder that drops a leading zero digit, stops at the first zero byte or sign-extends a char gives something else. The explicit length matters, because a string_view built from the literal alone would end at the first byte and be empty.

For Hasher, crypto.h promises that after Finish the object starts again, empty. The SHA-1 hasher is finished once after "abc", so calling Finish a second time must give the SHA-1 of no data, which is da39a3ee5e6b4b0d3255bfef95601890afd80709. That pins the reset without a following Update, and it needs no new object.

The piecewise cases with "message " and "digest" never fill a block. I therefore build a 200-byte text, which is three full 64-byte blocks and eight bytes more, and cut it in two at each position from 0 to 200. Each cut must give the same result as Sha256 or Md5 over the whole text. The loop covers cuts just before, on and just after a block boundary, and at both ends one of the pieces is empty. I considered a handful of chosen cuts such as 63, 64 and 65, but 201 short hashes per algorithm are cheap, and the full range needs no argument about which cuts matter. The text also starts with a zero byte, so a length taken from a C string would show up.

The base64 table ends with the bytes fb ff bf, which exercise the characters that differ between the two alphabets, but that row holds no zero byte. I add a single zero byte, which encodes to "AA==" in the standard form and "AA" in the URL form, and the three bytes 'f', 0, 'o', which encode to "ZgBv" in both. Because the loop already runs each row through both encoders and both decoders, two rows give eight checks. The byte strings need std::string constructors with a count or a length, for the same reason as in the hex case.

Among the malformed inputs for the standard decoder, "Zh==" covers nonzero trailing bits after one byte, but the two-byte ending has its own leftover bits. In "Zm9=" the character '9' has the value 61, whose low two bits are 01, so it must be rejected where "Zm8=" is accepted. Today the list does not ask about "Zm9=", and a decoder that returned "fo" for it would pass. With the new entry such a decoder fails. I also add "Zg=", which has too little padding, "Zg==Zg==", which has padding before the end, and "-_-_", which belongs to the URL alphabet. The comment above the list explains each string, so it has to grow with the list.

The URL decoder is checked against only one bad input here, "+/+/". I keep that line and add "Z" and "Zm9vZ", whose last character carries six bits and so cannot complete a byte, and "Z===" and "Zg==Zg==", where '=' stands in a place that is not valid padding. On the accepting side, "Zm8=" must decode to "fo", since only the form with two padding characters is covered so far. I leave out a trailing newline, because decoders differ on whether they skip line breaks and crypto.h does not say which this one does.

Bytes outside both alphabets deserve more than one '*' at the end of a group. I take "Zm9v" and put each of zero, space, 7f, 80 and ff at each of the four positions, and both decoders must refuse the result. Bytes 80 and ff matter most, because a lookup table indexed with a signed char goes wrong precisely there. The failure message prints the text through HexEncode, since the raw bytes would be unreadable in a test log.

RandomBytes promises n bytes, so zero is a valid request and must give an empty string rather than an error. For a large one I ask for 100000 bytes, because a system call may deliver less than a long request asks for. The size alone would not reveal a short read into a buffer that was sized beforehand, so I also require that the last 32 bytes are not all zero. The chance that true random data fails this is 2 to the power of minus 256. The implementation probably loops until the buffer is full, and that still has to be checked by running the test.

Finally, the comment at the top of the file summarises what is covered, and it should mention the cuts, the zero bytes and the requested lengths. The new cases call only functions that crypto.h declares and standard string types that the tests already use, so no include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the crypto helpers against published known answers, piecewise hashing against one-shot
- * digests, both base64 forms in both directions along with inputs each decoder must reject,
- * distinct random draws, and the messages for a libcrypto that cannot be loaded.
+ * digests wherever the pieces are cut, both base64 forms in both directions along with inputs each
+ * decoder must reject, hexadecimal and base64 of zero bytes, random draws that are distinct and of
+ * the length asked for, and the messages for a libcrypto that cannot be loaded.
  */
 #include "platform/crypto/crypto.h"
 
@@ -19,6 +20,18 @@
   // RFC 4231, test case 2.
   EXPECT_EQ(HexEncode(HmacSha256("Jefe", "what do ya want for nothing?")),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  // FIPS 180-2, appendix B: 56 bytes, whose padding needs a second 64-byte block.
+  EXPECT_EQ(HexEncode(Sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // RFC 4231, test case 6: a key longer than a block is hashed before use.
+  EXPECT_EQ(HexEncode(HmacSha256(std::string(131, '\xaa'),
+                                 "Test Using Larger Than Block-Size Key - Hash Key First")),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+}
+
+TEST(CryptoTest, HexEncodeWritesTwoDigitsPerByte) {
+  // The length is given because the first byte is zero.
+  EXPECT_EQ(HexEncode(std::string_view("\x00\x0f\x10\x7f\x80\xff", 6)), "000f107f80ff");
 }
 
 TEST(CryptoTest, AnUnloadableLibcryptoIsExplained) {
@@ -69,6 +82,25 @@
   sha1.Update("a");
   sha1.Update("bc");
   EXPECT_EQ(HexEncode(sha1.Finish()), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  // Finish left the hasher empty, so finishing again gives the digest of no data.
+  EXPECT_EQ(HexEncode(sha1.Finish()), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+}
+
+TEST(CryptoTest, PiecesMayBeCutAnywhere) {
+  // Three 64-byte blocks and eight bytes more, starting with a zero byte.
+  std::string text;
+  for (int i = 0; i < 200; ++i) text.push_back(static_cast<char>(i));
+  const std::string_view whole = text;
+  Hasher sha(Hasher::Algorithm::kSha256);
+  Hasher md5(Hasher::Algorithm::kMd5);
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    sha.Update(whole.substr(0, cut));
+    sha.Update(whole.substr(cut));
+    EXPECT_EQ(sha.Finish(), Sha256(whole)) << cut;
+    md5.Update(whole.substr(0, cut));
+    md5.Update(whole.substr(cut));
+    EXPECT_EQ(md5.Finish(), Md5(whole)) << cut;
+  }
 }
 
 TEST(CryptoTest, Base64RoundTripsAndForms) {
@@ -79,7 +111,10 @@
                                          {"f", "Zg==", "Zg"},
                                          {"fo", "Zm8=", "Zm8"},
                                          {"foo", "Zm9v", "Zm9v"},
-                                         {"\xfb\xff\xbf", "+/+/", "-_-_"}}) {
+                                         {"\xfb\xff\xbf", "+/+/", "-_-_"},
+                                         // Zero bytes are data, not the end of the text.
+                                         {std::string(1, '\0'), "AA==", "AA"},
+                                         {std::string("f\0o", 3), "ZgBv", "ZgBv"}}) {
     EXPECT_EQ(Base64Encode(c.bytes), c.standard);
     EXPECT_EQ(Base64URLEncode(c.bytes), c.url);
     EXPECT_EQ(Base64Decode(c.standard), c.bytes);
@@ -87,13 +122,30 @@
   }
   // The URL decoder takes padding when the text length is a multiple of 4.
   EXPECT_EQ(Base64URLDecode("Zg=="), "f");
-  // "Zg" and "+/+/x" have lengths that are not a multiple of 4, "Z===" keeps a third '=' as an
-  // illegal byte, "Zh==" leaves nonzero trailing bits, and '*' is outside the alphabet.
-  for (std::string_view bad : {"Zg", "Z===", "Zh==", "Zm9*", "+/+/x"}) {
+  EXPECT_EQ(Base64URLDecode("Zm8="), "fo");
+  // "Zg", "Zg=" and "+/+/x" have lengths that are not a multiple of 4, "Z===" keeps a third '=' as
+  // an illegal byte, "Zg==Zg==" has padding before its end, "Zh==" and "Zm9=" leave nonzero
+  // trailing bits, and '*', '-' and '_' are outside the alphabet.
+  for (std::string_view bad :
+       {"Zg", "Zg=", "Z===", "Zg==Zg==", "Zh==", "Zm9=", "Zm9*", "-_-_", "+/+/x"}) {
     EXPECT_FALSE(Base64Decode(bad)) << bad;
   }
   // '+' and '/' are not in the URL alphabet, so decoding fails at byte 0.
   EXPECT_FALSE(Base64URLDecode("+/+/"));
+  // "Z" and "Zm9vZ" end in six bits that cannot complete a byte; the other two have '=' where no
+  // padding belongs.
+  for (std::string_view bad : {"Z", "Zm9vZ", "Z===", "Zg==Zg=="}) {
+    EXPECT_FALSE(Base64URLDecode(bad)) << bad;
+  }
+  // Bytes outside both alphabets are refused at any position, also zero and those above 127.
+  for (char byte : {'\0', ' ', '\x7f', '\x80', '\xff'}) {
+    for (size_t at = 0; at < 4; ++at) {
+      std::string text = "Zm9v";
+      text[at] = byte;
+      EXPECT_FALSE(Base64Decode(text)) << HexEncode(text);
+      EXPECT_FALSE(Base64URLDecode(text)) << HexEncode(text);
+    }
+  }
 }
 
 TEST(CryptoTest, RandomBytesDiffer) {
@@ -104,5 +156,16 @@
   EXPECT_NE(*a, *b);
 }
 
+TEST(CryptoTest, RandomBytesGivesTheLengthAskedFor) {
+  auto none = RandomBytes(0);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  // A system call may deliver less than a long request asks for; the rest would stay zero.
+  auto many = RandomBytes(100000);
+  ASSERT_TRUE(many);
+  ASSERT_EQ(many->size(), 100000u);
+  EXPECT_NE(many->substr(many->size() - 32), std::string(32, '\0'));
+}
+
 }  // namespace
 }  // namespace talvo::crypto
